When monitors come or go while a picture is being shown, the slideshow hands the turn on wrongly. A monitor that has just returned can wait a full extra round, and a job arriving during the presentation can cause a monitor to be passed over. After a complete picture, the turn should follow the monitors present at that moment, and a job arriving meanwhile should leave the running presentation's state alone.

MonitorJob counts the monitors once, at the top, and uses that count both to choose the window and to move the turn on after ShowPicture returns. ShowPicture is not instantaneous: a dissolve waits between its steps, and those waits dispatch messages, so the desktop's monitor list can change before it returns. The one-argument MonitorCount asks the desktop for its list as it is now, which means the value in `monitors` may be out of date by the time `++saver_.currentMonitor` is compared with it.

Take a saver that made windows for three monitors, with the third one switched off, so `monitors` is 2 and `currentMonitor` is 1. If the third monitor comes back during the fade, the present code increments `currentMonitor` to 2, finds it not below the old count of 2 and wraps to 0. The returned monitor then waits while monitors 0 and 1 both have another picture. If the count is taken again after the presentation, it is 3, and the turn goes to monitor 2 as it should.

The second fault is in what a job does while another one is presenting. The check of `presenterBusy` comes only after the turn may have been reset and `targetRect` overwritten. Suppose monitor 2 of three is being shown, it is unplugged, and a job that was already queued is dispatched inside the fade. That job counts 2 monitors, sets `currentMonitor` to 0 and measures window 0, and only then sees that the presenter is busy. When the outer job finishes, it increments 0 to 1, and 1 is below its old count of 3, so monitor 0 is passed over. With the busy check first, the inner job changes nothing, and the outer one goes from 2 to 0 using the fresh count of 2. The timer posts no job while the presenter is busy, so this needs a job queued beforehand, but the existing check shows that the case is expected.

I considered only saving the monitor's index in a local variable before ShowPicture. That would protect the increment, but the inner job would still replace `targetRect`, which is meant to describe the window the current job draws on. Returning early protects both. The limit on how many monitors take turns is now needed in two places, and so is the wrap to 0, so I put each in a small local function; the read-ahead and the real turn then follow the same rule. The final clamp has no work left, because the turn is always set within the fresh count, and a presentation that returns false leaves it where it was.

The read-ahead still has to guess before the presentation starts, so after a change of monitors its photo may be framed for the wrong target; the presenter probably asks for the right one then, as its comment already allows for this. Tests should pin down a monitor returning during a fade, a monitor leaving during a fade with a second job queued, and `targetRect` staying unchanged by that second job. With a steady monitor list the order of turns stays as it is, including the single-monitor case, where the turn remains at 0.

@@ -13,6 +13,17 @@
 
 // Preview pictures go to the top-left corner of the host window, whatever its size.
 constexpr platform::Rect kPreviewArea{0, 0, 152, 112};
+
+// How many monitors take turns as the desktop stands now: those beyond the
+// ones that got windows at start take none.
+int MonitorsTakingTurns(const instance::Saver& saver) {
+  return std::min(forms::MonitorCount(saver.desktop), saver.MonitorsWithWindows());
+}
+
+// The monitor whose turn follows that of `monitor`, among `monitors` of them.
+int MonitorAfter(int monitor, int monitors) {
+  return monitor + 1 < monitors ? monitor + 1 : 0;
+}
 
 }  // namespace
 
@@ -64,24 +75,23 @@
 }
 
 void Scheduler::MonitorJob() {
-  // Monitors beyond those that got windows at start take no turn.
-  const int monitors = std::min(forms::MonitorCount(saver_.desktop), saver_.MonitorsWithWindows());
+  // A job dispatched while a picture is being shown leaves the turn and the
+  // target area to the job that shows it.
+  if (saver_.presenterBusy) return;
+  const int monitors = MonitorsTakingTurns(saver_);
   if (saver_.currentMonitor >= monitors) saver_.currentMonitor = 0;
   assert(saver_.currentMonitor >= 0 && saver_.currentMonitor < instance::kMaxMonitors);
   forms::Form* window = saver_.PictureWindow(saver_.currentMonitor);
   if (window == nullptr) return;
   saver_.targetRect = window->ClientRect();
-  if (!saver_.presenterBusy) {
-    // The next picture goes to the next monitor, unless the monitors change meanwhile.
-    const int nextMonitor = saver_.currentMonitor + 1 < monitors ? saver_.currentMonitor + 1 : 0;
-    if (forms::Form* next = saver_.PictureWindow(nextMonitor)) ReadAheadFor(saver_, nextMonitor, next->ClientRect());
-    if (ShowPicture(saver_, window->GetCanvas(), saver_.targetRect, saver_.picturePool, PicturesInRotation(saver_),
-                    saver_.pictureIndex, saver_.currentMonitor)) {
-      ++saver_.currentMonitor;
-      if (saver_.currentMonitor >= monitors) saver_.currentMonitor = 0;
-    }
+  // The next picture goes to the next monitor, unless the monitors change meanwhile.
+  const int nextMonitor = MonitorAfter(saver_.currentMonitor, monitors);
+  if (forms::Form* next = saver_.PictureWindow(nextMonitor)) ReadAheadFor(saver_, nextMonitor, next->ClientRect());
+  if (ShowPicture(saver_, window->GetCanvas(), saver_.targetRect, saver_.picturePool, PicturesInRotation(saver_),
+                  saver_.pictureIndex, saver_.currentMonitor)) {
+    // Counted anew: monitors may have come or gone while the picture came in.
+    saver_.currentMonitor = MonitorAfter(saver_.currentMonitor, MonitorsTakingTurns(saver_));
   }
-  if (saver_.currentMonitor >= monitors) saver_.currentMonitor = 0;
 }
 
 }  // namespace orvanel::slideshow
